The live connection tests check that the capture object is replaced when the device is lost, but not that the replacement is announced through captureCreated. A listener that keeps using the old object after a loss would therefore go unnoticed. The tests should confirm that after a device loss the object announced last is the one now in use, and that this also holds for a second loss after a reconnection. They should also confirm that changing the capture size on a connected device keeps the same object, announces no new one and brings the live view to the requested size.

LiveConnection hands out its CaptureDevice through Capture() and replaces it with a fresh one when the device is lost. Its header promises that captureCreated is sent at start and after each device loss. Code that holds the pointer depends on that signal, because the old pointer is no longer safe to use after a loss. In Rig, the recorded signals end up in fitted, opened, losses, photos and unreadable, and none of these holds what captureCreated delivers.

The loss test shows the consequence. It unplugs the device, waits until losses is 1 and then expects Capture() to differ from first. That proves the replacement but says nothing about the announcement. Suppose the object in use is at address A before the unplug and at address B afterwards. EXPECT_NE passes for A and B whether or not captureCreated was emitted with B, so a regression that swaps the object silently leaves that check green.

I add a list named created to Rig, filled by a lambda beside the other recorders. A plain counter in the style of losses would be shorter, but it could not tell whether the announced object is the one in use. With the list, the loss test can require that created is not empty and that its last entry equals Capture(). In the example, a list ending in B passes. A list that is empty, or still ends in A because only the start was announced, fails.

I do not check the number of entries after a loss. What matters to a listener is that the latest announcement matches Capture(), and that holds however many objects were made on the way. I also make no claim about the announcement at the start. It may be emitted while LiveConnection is still being constructed, which is before Rig can connect a recorder, and that would have to be checked first. The isEmpty() assertion comes before last(), because last() must not be called on an empty list.

One loss does not show that the announcement is repeated, so a separate test goes through two rounds of loss and reconnection on the same Rig. It clears created before each unplug, waits until losses equals the round number, compares the last entry with Capture(), then plugs the device back in and calls Timer2Timer(). Clearing the list means that an announcement from round 1 cannot satisfy round 2. I deliberately compare no addresses between rounds, since a later object may be allocated where an earlier one used to be.

The opposite case deserves a check too. ReconnectAtSize also rebuilds the connection, yet the header speaks of a fresh object only at start and after a loss. A size change that created a new object would make listeners attach again for no reason. The second new test connects, remembers Capture(), clears created and calls ReconnectAtSize(320, 240). It then expects the same pointer and an empty list. The pointer comparison is safe here because the remembered object is expected to be still alive, and the pointer is only compared, not dereferenced.

Those two expectations alone would also pass if ReconnectAtSize did nothing, so the test has to show that the size really changed. The default microscope offers 320 × 240, and LiveFormat starts at 640 × 480. GetCurrentVideoFormat should therefore report 320 and 240 after the call, and with no rotation set the last entry of fitted should be the same size. If the call were ignored, the negotiated size would probably still be 640 × 480 and the test would fail. I leave the saved capture size in format out of it, because the header does not say whether ReconnectAtSize stores it.

Nothing in the existing checks is loosened, and the recorder only appends a pointer to a list. The created member stands before live in Rig, so it outlives the connection just as the other recorded values do. CaptureDevice is already used in the loss test, so the list of pointers and the call to GetCurrentVideoFormat probably need no further include. No new waiting technique is needed either: the loss rounds use the same qWaitFor limit of 5000 ms as the loss test, and the size change is checked directly after the call.

@@ -37,6 +37,8 @@
     LiveFormat format;
     QList<QSize> fitted;
     QList<QByteArray> opened;
+    // The capture objects announced, for comparing addresses only: all but the last may be gone.
+    QList<CaptureDevice*> created;
     int losses = 0, photos = 0, unreadable = 0;
     // Declared last and so destroyed first, while the controls, format and picture handed to it
     // still exist.
@@ -59,6 +61,8 @@
                          [this](int w, int h) { fitted << QSize(w, h); });
         QObject::connect(live.get(), &LiveConnection::deviceFound,
                          [this](const QByteArray& name) { opened << name; });
+        QObject::connect(live.get(), &LiveConnection::captureCreated,
+                         [this](CaptureDevice* capture) { created << capture; });
         QObject::connect(live.get(), &LiveConnection::deviceLost, [this] { ++losses; });
         QObject::connect(live.get(), &LiveConnection::photoRequested, [this] { ++photos; });
         QObject::connect(live.get(), &LiveConnection::buttonUnreadable, [this] { ++unreadable; });
@@ -139,6 +143,9 @@
     rig.registry->unplug(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.losses == 1; }, 5000));
     EXPECT_NE(rig.live->Capture(), first);
+    // Whoever follows the announcements must end up with the object now in use.
+    ASSERT_FALSE(rig.created.isEmpty());
+    EXPECT_EQ(rig.created.last(), rig.live->Capture());
     EXPECT_FALSE(rig.live->connected());
     EXPECT_TRUE(rig.panel2->isVisible());
     EXPECT_TRUE(rig.timer2.isActive());
@@ -153,6 +160,44 @@
     EXPECT_TRUE(rig.live->connected());
     EXPECT_FALSE(rig.panel2->isVisible());
     EXPECT_EQ(rig.opened.size(), 2); // every attempt that finds the device opens the button
+}
+
+TEST(LiveConnection, EachLossAnnouncesTheNewCaptureObject) {
+    Rig rig;
+    const int id = rig.addMicroscope();
+    rig.live->StartButtonClick();
+    ASSERT_TRUE(rig.live->connected());
+    for (int loss = 1; loss <= 2; ++loss) {
+        // Emptied first, so that an earlier announcement cannot pass for this one. Addresses are
+        // not compared between the rounds, since a later object may reuse an earlier one's.
+        rig.created.clear();
+        rig.registry->unplug(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.losses == loss; }, 5000)) << loss;
+        ASSERT_FALSE(rig.created.isEmpty()) << loss;
+        EXPECT_EQ(rig.created.last(), rig.live->Capture()) << loss;
+        rig.registry->plug(id);
+        rig.live->Timer2Timer();
+        ASSERT_TRUE(rig.live->connected()) << loss;
+    }
+}
+
+TEST(LiveConnection, ChangingTheSizeKeepsTheCaptureObject) {
+    Rig rig;
+    rig.addMicroscope();
+    rig.live->StartButtonClick();
+    ASSERT_TRUE(rig.live->connected());
+    CaptureDevice* const before = rig.live->Capture();
+    rig.created.clear();
+    rig.live->ReconnectAtSize(320, 240);
+    ASSERT_TRUE(rig.live->connected());
+    EXPECT_EQ(rig.live->Capture(), before);
+    EXPECT_TRUE(rig.created.isEmpty());
+    // The size shows that the reconnection took place at all.
+    int width = 0, height = 0;
+    QString pixelFormat;
+    EXPECT_TRUE(rig.live->Capture()->GetCurrentVideoFormat(width, height, pixelFormat));
+    EXPECT_EQ(QSize(width, height), QSize(320, 240));
+    EXPECT_EQ(rig.fitted.last(), QSize(320, 240));
 }
 
 TEST(LiveConnection, SnapshotButtonAsksForAPhoto) {
